In Delphi mode, the block comments `{ }` and `(* *)` take the comment colour but not its font style. With bold comments switched on in the options, line comments turn bold while block comments beside them stay plain, so one setting gives two looks for the same kind of text. Block comments should follow the bold comment setting, both when the page editor's bracket pairs are rebuilt and when the font styles are applied again, and should lose the bold when it is switched off. Their colour and background should stay as they are.

In Delphi mode, SetupFountain adds two bracket pairs for the block comments. It gives each the text colour of view.Colors()->Comment() and the background of the first pair, and stops there. A new bracket item's colour starts with an empty style, so both pairs end up plain whatever the comment colour's style is. ApplyEditorColors does set a style from CommentBold, but only on colors.Comment(). Of the bracket pairs it reaches just FileLinkBracket and PageLinkBracket.

The cause is that a block comment is not painted as a comment token. It is a bracket region, and a region takes its colour from its own bracket item, so whatever is set on Comment() has no effect on it unless it is copied over. The text colour is copied when the pair is made, but the style is not copied anywhere. The comment in SetupFountain says that the pairs are in the comment colour, and a reader would expect the whole look to follow.

Both methods have to handle the style, because each can be the last to run. Start-up and the main options command call both of them, but the edit mode code calls SetupFountain, which clears the collection and makes the pairs anew. If only ApplyEditorColors set the style, switching into Delphi mode would bring back plain block comments. Conversely, the key options command calls ApplyEditorColors, so with the style set only in SetupFountain, existing pairs could keep an old one until the next rebuild.

I therefore put the rule in one small local function, StyleBlockComments, which takes the bracket collection and a style and sets that style on every pair after the page links. SetupFountain calls it with the style the comment colour has at that moment, just as it already takes the text colour from there. ApplyEditorColors calls it after it has set the comment style from CommentBold. Computing Styles(v.CommentBold, false) a second time would also work, but then two places would have to agree on what the comment style is. Reading it back from Comment() keeps one source.

The function needs to know where the block comments begin. The ordinary pairs end with the page links, so the first block comment stands at PageLinkBracket + 1, which I name FirstCommentBracket. I prefer this to asking Host_.EditMode() again in ApplyEditorColors. The collection itself shows whether the pairs exist, while the mode could in principle have changed before the pairs were rebuilt. Outside Delphi mode SetupFountain adds nothing after the page links, so the loop finds no pair to change. With an empty collection it does nothing either.

As an example, take Delphi mode with CommentBold true and ApplyEditorColors run after SetupFountain. Today the comment colour's style holds fsBold, while the items for `{ }` and `(* *)` both have an empty style. With the new code both items hold fsBold as well. If CommentBold then becomes false and ApplyEditorColors runs alone, the comment colour's style becomes empty and so does that of the two items, because the style is assigned as a whole and not merely added to. If SetupFountain runs alone while the comment colour is bold, the freshly made pairs are bold straight away.

The text colour and the background of the block comments keep their present sources, and I leave the link styles as they are. In SetupFountain the style is set inside the existing WithinUpdate block, so it belongs to the same batched change as the rest of the rebuild. In ApplyEditorColors the style writer announces only a value that differs, so applying the same settings again causes no extra notification from these pairs.

A test should pin down both routes. In Delphi mode with CommentBold on, it should check that the two pairs after PageLinkBracket are bold after SetupFountain followed by ApplyEditorColors, and still bold after another SetupFountain alone. It should then switch CommentBold off, call ApplyEditorColors only, and expect an empty style on both. It is also worth checking that their colour still equals the comment colour and their background that of pair 0.

@@ -24,6 +24,20 @@
     if (Underline)
         styles.Include(TFontStyle::fsUnderline);
     return styles;
+}
+
+// In Delphi mode the pairs of the block comments follow the page links, the
+// last of the pairs every mode has.
+constexpr int FirstCommentBracket = PageLinkBracket + 1;
+
+// Gives the block comments' pairs the style of the comment colour. A block
+// comment is a bracket region and is painted in its pair's own colour, so
+// the comment colour's style does not reach it by itself. Outside Delphi
+// mode there are no such pairs and nothing changes.
+void StyleBlockComments(const TFountainBracketCollection& Brackets, TFontStyles CommentStyle)
+{
+    for (int i = FirstCommentBracket; i < Brackets.Count(); ++i)
+        Brackets.Items(i)->ItemColor()->SetStyle(CommentStyle);
 }
 
 } // namespace
@@ -71,20 +85,24 @@
                 colour.SetStyle(kept[i].Style());
         }
         // Delphi's block comments, behind the first pair's background and
-        // in the comment colour.
-        if (Host_.EditMode() == 1)
+        // in the comment colour and its style.
+        if (Host_.EditMode() == 1) {
+            const TEditorColor& comment = *view.Colors()->Comment();
             for (const auto& [open, close] : {std::pair{"{", "}"}, std::pair{"(*", "*)"}}) {
                 TFountainBracketItem* item = brackets.Add();
                 item->SetLeftBracket(open);
                 item->SetRightBracket(close);
-                item->ItemColor()->SetColor(view.Colors()->Comment()->Color());
+                item->ItemColor()->SetColor(comment.Color());
                 item->ItemColor()->SetBkColor(brackets.Items(0)->ItemColor()->BkColor());
             }
+            StyleBlockComments(brackets, comment.Style());
+        }
     });
 }
 
 // Each style is made afresh from its settings, so that one switched off in
-// the options is off at once.
+// the options is off at once. Delphi's block comments have no setting of
+// their own and follow the comment colour's.
 void TEditorLook::ApplyEditorColors()
 {
     const TSettingsVars& v = SettingsVars;
@@ -110,6 +128,7 @@
         brackets.Items(FileLinkBracket)->ItemColor()->SetStyle(Styles(v.FileLinkBold, v.FileLinkItalic));
         brackets.Items(PageLinkBracket)->ItemColor()->SetStyle(Styles(v.PageLinkBold, v.PageLinkItalic));
     }
+    StyleBlockComments(brackets, colors.Comment()->Style());
 }
 
 // The end-of-file and line-end marks keep what the settings file and the
